The tests for caption order and file listing leave part of the documented order unchecked. A comparison that treats "Liste 01" and "Liste 1" as equal would pass today. So would a listing that sorts names the way captions are sorted, or that puts a subfolder's files ahead of its parent's own files below the root. Please make the tests pin the documented order: how captions with equal numbers are ranked, which texts count as equal, very long numbers, the result of an actual sort, and byte order of names at each folder level. Otherwise lists could change order unnoticed.

NaturalCompareText promises more than a plausible reading order. Its contract says that only texts differing in letter case compare as 0, that a leading part comes first, and that texts equal run by run, such as "Liste 01" and "Liste 1", are ordered by their bytes. ListFilesRecursive likewise promises that names are taken in byte order within a folder. I want the tests to hold both functions to those promises, because whatever shows or walks these lists depends on the exact order.

The weak spot in the caption tests is the tie. The case nearest to it compares "Datei 007" with "Datei 8", and those two numbers differ in value, so the comparison is settled before any tie can arise. The comment above the cases also speaks only of value and letter case. Nothing there says what happens when the values are equal and the spelling is not.

The consistency test does contain such spellings: "x10" and "x010", "x01" and "x1", "0" and "00". It only asks for antisymmetry and transitivity, though. Suppose the comparison returned 0 for "x01" and "x1". The sign check would compare 0 with -0 and pass, and transitivity would hold as well, because grouping numbers by value is a perfectly good weak order. The property that breaks is totality, and no assertion in that loop asks for it.

So in the pair loop I assert that two texts compare as equal exactly when they differ in nothing but letter case. This needs an independent notion of equality without case. GlobMatch provides one: it matches the whole text, and every character except the two wildcards is compared after the Windows-1252 upper-case mapping. None of the texts in the list contains '*' or '?', so using one text as the mask for another is a plain comparison without case. The alternative is a folding helper written inside the test, but that would be a second copy of the mapping and could be wrong on its own.

I also widen the list with "x001", "X01", "X010", "x01a", "0a" and "00a". They combine leading zeros with upper case and with trailing text, which is where a tie-break is easiest to get wrong. The list grows from 30 texts to 36, so the comment that counts 27,000 triples has to say 46,656 instead. That is still a trivial amount of work for a unit test.

The pair loop shows that an order exists between two spellings, but not which one comes first. The case table is the right place for direction, since each entry is also checked with its texts swapped. "Liste 01" must come before "Liste 1", because at the first differing byte '0' is less than '1'. A comparison without a tie-break would give 0 where the new case expects -1, and the swapped check would fail as well.

Letter case in the tie deserves its own case. For "liste 01" and "LISTE 1", raw bytes would put the upper-case text first, because 'L' is less than 'l'. That cannot be right: "LISTE 1" equals "liste 1", and "liste 01" sorts before "liste 1", so "liste 01" must also sort before "LISTE 1". The expected sign is therefore -1. The existing transitivity check already forces the same conclusion for "x010", "x10" and "X10" once "x010" sorts before "x10", so I am confident that this expectation agrees with the program.

The opposite mistake is to let the zeros decide too early. For "x1a" and "x01b" the digit runs are both worth 1, and the runs after them are "a" and "b", so "x1a" comes first and the case expects -1. If the zeros were weighed as soon as they are met, "x01b" would win and the sign would be 1. "a01b1" against "a1b01" covers two ties in one text, where the earliest differing byte decides, and "1.2.10" against "1.10.2" makes the first differing number decide over a later one.

Length is the other promise worth more than a single sample. I loop over runs of 1, 19, 20 and 1000 digits, comparing a run of nines with a one followed by the same number of zeros. The lengths 19 and 20 sit around the limit of a 64-bit integer, and 1000 rules out any fixed buffer of modest size. The same loop puts that many zeros in front of 7 and 8. This checks that the zeros add no value, and that the padded 7 still sorts before the plain 7 by bytes.

Signs of pairs are one step removed from what a user gets, so I also run a real std::sort. The expected sequence goes from the empty text through "Liste", "Liste 01", "Liste 1" and on to "Preisliste 20", and each neighbouring pair follows from one documented rule. No two entries are equal without case, so exactly one result is correct. I shuffle the sequence 200 times with a fixed seed, which tries many starting arrangements and still repeats on the same toolchain. Another standard library may shuffle differently, but the expected result does not depend on the arrangement. This needs the header for random numbers.

The listing test has a similar gap. The folder "a" holds a direct file, "node.~json", which does not match the mask, so the expected list contains only "a/x/deep.json" from that branch. The rule that a folder's own files come first is therefore exercised at the root alone. I put a matching "y.json" directly in "a". By name it sorts after the folder "x", yet it must be listed before "a/x/deep.json", so a listing that merges files and folders by name below the root now fails.

Byte order needs a tree of its own. In the present expected list, "a.JSON" precedes "b.json" and "a" precedes "z", which also holds for a sort without case and for the caption order. I choose names where these orders part. Byte order gives "Zusatz.json", "anhang.json", "liste10.json", "liste9.json", whereas the caption order would give "anhang.json", "liste9.json", "liste10.json", "Zusatz.json". The folders "Teil2", "teil10" and "teil9" repeat the contrast one level down, and "teil10" has two own files plus a subfolder to combine both rules.

I keep this tree separate from the existing one because that one also deals with the link, the folder named like a match and the missing folder. Mixing in more names would make a failure harder to read. I avoid two names in one folder that differ only in case, so that the tree does not depend on a case-sensitive file system. I also run a narrower mask, "liste*.json", which must return the two matching names in the same relative order.

Everything here states what the documentation of the two functions already promises, so I expect no change to the program. I deliberately leave out comparisons that the contract does not settle clearly, such as "x1" against "x01a" as a case with a fixed sign; the consistency test still covers such texts without prescribing a direction. The opening comment also has to mention the tie rule and byte order, since it describes what these tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalog's text and file helpers. NaturalCompareText must order digit runs by value and
- * ignore letter case while staying a consistent sort order. NewGuidText must give fresh upper-case
- * ids, and GlobMatch must apply wildcard masks without regard to case. ListFilesRecursive must
- * list a folder's own files before those of its subfolders.
+ * ignore letter case while staying a consistent sort order, in which only texts that differ in
+ * letter case alone are equal. NewGuidText must give fresh upper-case ids, and GlobMatch must apply
+ * wildcard masks without regard to case. ListFilesRecursive must list a folder's own files before
+ * those of its subfolders and take names in byte order, at every depth.
  */
 #include "catalog/CatalogHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -31,7 +33,9 @@
         int expected;
     };
     // Digit runs compare by value, even past 64 bits, where twenty nines sort before a one and
-    // twenty zeros; 007 sorts before 8. Other text compares without letter case.
+    // twenty zeros; 007 sorts before 8. Other text compares without letter case. Texts that are
+    // equal run by run but spell a number differently are ordered by their bytes, still without
+    // letter case.
     const Case cases[] = {
         {"Liste 9", "Liste 10", -1},
         {"Liste 10", "Liste 9", 1},
@@ -50,12 +54,37 @@
         {"Preisliste Sanit\xE4r 9", "Preisliste Sanit\xE4r 10", -1}, // long texts too
         {"Katalog 99999999999999999999", "Katalog 100000000000000000000", -1},
         {"Datei 007", "Datei 8", -1},
+        {"Liste 01", "Liste 1", -1}, // equal run by run: '0' before '1'
+        {"Datei 7", "Datei 007", 1},
+        {"liste 01", "LISTE 1", -1}, // the tie ignores letter case too
+        {"LISTE 01", "liste 01", 0},
+        {"a01b1", "a1b01", -1},   // two ties: the first differing byte decides
+        {"0", "00", -1},          // both are zero, the leading part sorts first
+        {"x1a", "x01b", -1},      // a later run counts before the leading zeros do
+        {"1.2.10", "1.10.2", -1}, // the first number that differs decides
         {"a-1", "a 1", 1}, // plain runs compare as text: '-' after ' '
     };
     // Each case is also checked with its texts swapped, so the sign must flip.
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(NaturalCompareText(c.a, c.b)), c.expected) << c.a << " | " << c.b;
         EXPECT_EQ(Sign(NaturalCompareText(c.b, c.a)), -c.expected) << c.b << " | " << c.a;
+    }
+}
+
+TEST(NaturalCompareText, ComparesDigitRunsOfAnyLengthByValue)
+{
+    // 19 and 20 digits lie around the limit of 64 bits; 1000 digits fit no number type.
+    for (const std::size_t digits : {1u, 19u, 20u, 1000u}) {
+        const std::string nines = "Nr " + std::string(digits, '9');
+        const std::string power = "Nr 1" + std::string(digits, '0'); // the value of nines plus one
+        EXPECT_LT(NaturalCompareText(nines, power), 0) << digits;
+        EXPECT_GT(NaturalCompareText(power, nines), 0) << digits;
+
+        // Leading zeros add no value, however many there are; they only break a tie.
+        const std::string padded = "Nr " + std::string(digits, '0');
+        EXPECT_LT(NaturalCompareText(padded + "7", "Nr 8"), 0) << digits;
+        EXPECT_GT(NaturalCompareText(padded + "8", "Nr 7"), 0) << digits;
+        EXPECT_LT(NaturalCompareText(padded + "7", "Nr 7"), 0) << digits;
     }
 }
 
@@ -67,14 +96,18 @@
     const std::vector<std::string> texts = {
         "x9",   "x10",  "x10aaaaaaaaa", "X10",      "x010",         "x01", "x1", "x",  "x 1", "x-1",
         "x1a",  "x1A",  "xa",           "9",        "10",           "0",   "00", "",   "a",   "A",
-        "\xE4", "\xC4", "Liste 9",      "Liste 10", "Liste 10 neu", "1a",  "1:", "1/", "/",   ":"};
+        "\xE4", "\xC4", "Liste 9",      "Liste 10", "Liste 10 neu", "1a",  "1:", "1/", "/",   ":",
+        "x001", "X01",  "X010",         "x01a",     "0a",           "00a"};
     auto less = [](const std::string& a, const std::string& b) { return NaturalCompareText(a, b) < 0; };
     auto same = [](const std::string& a, const std::string& b) { return NaturalCompareText(a, b) == 0; };
     // Every pair is checked for antisymmetry and every triple for transitivity of both less and
-    // equal; the 30 texts give 27,000 triples.
+    // equal; the 36 texts give 46,656 triples.
     for (const auto& a : texts)
         for (const auto& b : texts) {
             ASSERT_EQ(Sign(NaturalCompareText(a, b)), -Sign(NaturalCompareText(b, a))) << a << " | " << b;
+            // Only texts that differ in letter case alone are equal. No text here holds a wildcard,
+            // so GlobMatch compares the two as a whole without letter case.
+            ASSERT_EQ(same(a, b), GlobMatch(a, b)) << a << " | " << b;
             for (const auto& c : texts) {
                 if (less(a, b) && less(b, c)) {
                     ASSERT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
@@ -84,6 +117,33 @@
                 }
             }
         }
+}
+
+TEST(NaturalCompareText, SortsCaptionsTheSameWayFromAnyStart)
+{
+    // No two texts are equal, so exactly one sorted sequence is right.
+    const std::vector<std::string> expected = {
+        "",
+        "Liste",    // a leading part of those that follow
+        "Liste 01", // the same number as the next, ordered by bytes
+        "Liste 1",
+        "liste 2", // letter case does not count
+        "Liste 9",
+        "LISTE 010",
+        "Liste 10",
+        "Liste 10 neu",
+        "Liste 100",
+        "preisliste 3",
+        "Preisliste 20",
+    };
+    std::mt19937 rng(1); // a fixed seed, so a failure can be repeated
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> texts = expected;
+        std::shuffle(texts.begin(), texts.end(), rng);
+        std::sort(texts.begin(), texts.end(),
+                  [](const std::string& a, const std::string& b) { return NaturalCompareText(a, b) < 0; });
+        ASSERT_EQ(texts, expected) << "round " << i;
+    }
 }
 
 TEST(NewGuidText, GivesFreshUpperCaseGuidsWithoutBraces)
@@ -138,6 +198,7 @@
     test::WriteFileBytes(dir / "c.txt", "");
     test::WriteFileBytes(dir / "a" / "x" / "deep.json", "{}");
     test::WriteFileBytes(dir / "a" / "node.~json", "{}");
+    test::WriteFileBytes(dir / "a" / "y.json", "{}"); // by name after the folder x beside it
     test::WriteFileBytes(dir / "z" / "node.json", "{}");
     fs::create_directories(dir / "folder.json"); // a folder is never listed
     fs::create_symlink(dir / "a", dir / "loop"); // links to folders are not followed
@@ -145,8 +206,9 @@
     const std::string root = dir.string() + "/";
     // The root's own files come first, then those found under a and z, each written as the root
     // plus a relative path with '/'; nothing is found through the link.
-    const std::vector<std::string> expected = {root + "a.JSON", root + "b.json", root + "a/x/deep.json",
-                                               root + "z/node.json"};
+    // Below the root the rule is the same: a's own file comes before the one in its subfolder x.
+    const std::vector<std::string> expected = {root + "a.JSON", root + "b.json", root + "a/y.json",
+                                               root + "a/x/deep.json", root + "z/node.json"};
     EXPECT_EQ(ListFilesRecursive(root, "*.json"), expected);
     EXPECT_EQ(ListFilesRecursive(dir.string(), "*.json"), expected); // without a trailing separator
     // A missing folder and an empty root both give an empty list rather than an error.
@@ -154,4 +216,31 @@
     EXPECT_TRUE(ListFilesRecursive("", "*").empty());
 }
 
+TEST(ListFilesRecursive, TakesNamesInByteOrderAtEveryDepth)
+{
+    // Byte order puts upper case before lower case and "10" before "9", unlike the order of
+    // captions. The files are written in neither order.
+    const fs::path dir = test::MakeTempDir("order");
+    for (const char* name : {"liste9.json", "anhang.json", "liste10.json", "Zusatz.json", "teil9/kopf.json",
+                             "teil10/a/kopf.json", "teil10/b.json", "teil10/C.json", "Teil2/kopf.json"})
+        test::WriteFileBytes(dir / name, "{}");
+
+    const std::string root = dir.string() + "/";
+    const std::vector<std::string> expected = {
+        root + "Zusatz.json",
+        root + "anhang.json",
+        root + "liste10.json",
+        root + "liste9.json",
+        root + "Teil2/kopf.json",
+        root + "teil10/C.json",
+        root + "teil10/b.json",
+        root + "teil10/a/kopf.json",
+        root + "teil9/kopf.json",
+    };
+    EXPECT_EQ(ListFilesRecursive(root, "*.json"), expected);
+    // A narrower mask leaves the order of the remaining names as it is.
+    const std::vector<std::string> lists = {root + "liste10.json", root + "liste9.json"};
+    EXPECT_EQ(ListFilesRecursive(root, "liste*.json"), lists);
+}
+
 } // namespace
